The paged list's table test checks which pages are asked for and what the list shows, but not what the screen hears when a page arrives: the page number and the replaced flag are thrown away. Nothing exercises `reloadShownPages()`, `adopt()` or `isLoading()` either, so a screen that refreshes its shown rows, or takes over a list read elsewhere, relies on untested behaviour. Please have every table row state the arrivals the screen is told of, and cover asking shown pages again, handing a list over, the loading state, and a screen that goes away in the middle of such a refresh.

The arrival callback given to `paging.setUp` takes an `int` and a `bool`, and the fixture names neither. It only increments `arrivals`, and the sole comparison of that counter is the `EXPECT_EQ(arrivals, 0)` after the screen is destroyed. The table compares pages, ids, the current page, the HUD texts and the failures, but never what the screen was told about an arrival. If the list reported page 1 as appended instead of replaced, every row would still pass.

That matters because the callback is how a screen learns that its table needs reloading, and the flag tells it whether the old rows are gone. The row where an empty reload keeps the shown list shows the gap well. Its first answer replaces the list and its second leaves the list alone, so the screen should hear `{1, true}` and then `{1, false}`. The present row cannot express this difference.

The second gap is in the script language. `Step` knows a reload, a pull-up, an answer, a failure and a reset. `PagedList` also offers `reloadShownPages()`, which asks every page read so far again and swaps the list once the last one is in, and `adopt(page)`, which continues paging after a list filled another way. Neither can be written as a step, so neither is tested here.

I record each arrival as a `std::pair<int, bool>` and compare the whole sequence with a new last column of `Case`. A pair already has equality, and googletest prints it readably, so a mismatch shows the pages and flags directly. A small struct would need its own comparison and printer to be as useful. A bare count would be cheaper still, but it would miss exactly the flag I want to pin.

The column is filled in for the existing rows too, rather than left to a default. A default of no arrivals would be wrong for nearly all of them, and a second table for the new steps alone would leave the old rows as blind as they are now. Only the row where the first load fails has an empty sequence, because no page ever arrives there.

The expected values follow from what an answer does. In the first row, the answer to request 0 is page 1 and replaces the list, and the answer to request 1 is page 2 and appends, so the sequence is `{1, true}, {2, false}`. Under the present lines the same run leaves `arrivals` at 2, and nothing looks at it. Dropped answers add nothing, which is why the row with a page overtaken by a reload expects `{1, true}, {1, true}` and no entry for page 2.

An empty page still counts as an arrival under the rules the table uses. The catalogue row with an empty second page expects `{2, false}`, and so does the orders row, even though the orders list also shows its text and stays on page 1. An empty first page that clears the list reports `true`, because the list was in fact replaced by nothing.

Asking the shown pages again has one trap for the fixture itself. When the answer to its first page comes in, the list asks for the next page from inside that very callback. The request function then pushes onto `asked` while a callback stored in `asked` is still running. With a `std::vector` that push may reallocate and destroy the object being called. A `std::deque` keeps references to its elements valid across `push_back`, so I store the requests in one. Copying or moving the callback out before each call would also work, but it would complicate every answer to guard against a property of the container.

The main new row reads two pages, asks them again and answers both. The requests are for pages 1, 2, 1 and 2, the list ends as 200, 201 and 300, and the screen hears one further arrival, `{2, true}`, for the whole refresh. A sibling row stops after the first of the two answers and expects the old ids 0, 1 and 100 with no further arrival, so a half-finished refresh must not reach the list.

Failure in the middle gets two rows. In one, the failed refresh leaves ids 0 and 100 in place, shows the error text, and the next pull-up asks page 3. In the other, a second refresh after the failure must end with 400 and 500 only. Request 2 had already delivered id 200 to the abandoned attempt, and that id must not leak into the later one.

The early end is worth stating precisely. With three pages read, the refresh gets one goods for page 1 and none for page 2, so page 3 is not asked again. The list holds 300, the arrival is `{2, true}`, and `page()` still answers 3 because the refresh was asked to cover three pages. I pin that as the present behaviour, since every row has to state a page anyway.

The remaining rows cover the interplay with other calls. Pull-ups during a refresh wait, and the first one after it asks page 3. A reload overtakes a refresh, whose answer is then dropped without asking for more. A refresh before any page was read acts as a first load. `adopt(3)` makes the next pull ask page 4, and it drops a page that was still out, so the late answer changes neither the list nor the arrivals.

A table row compares only the state at its end, so `isLoading()` gets a test of its own. The interesting point is between the two answers of a refresh: it must still be true after the first one, because the second page has just been asked. The same test checks that adopting page 5 ends the loading state at once and that `nextPage()` then answers 6.

Finally, a screen may go away while its pages are being asked again. The existing test covers a plain reload, but in a refresh a late answer could also trigger another request to the server. The new test destroys the screen with request 2 out, answers it, and expects `asked` to stay at three entries and `arrivals` at the two heard before. As in the existing test, the screen must not be the one the window holds as its root, otherwise resetting the fixture's pointer would not destroy it.

@@ -1,14 +1,17 @@
 // The paged list's rules, case by case: which page each pull asks for, what an
-// answer does to the list, what the member is told, and that an answer asked
-// for before a reload never reaches the list. The requests are answered by
-// hand, in whatever order a case needs: the network would never promise one.
+// answer does to the list, what the screen and the member are told, how the
+// shown pages are asked again, and that an answer asked for before a reload
+// never reaches the list. The requests are answered by hand, in whatever order
+// a case needs: the network would never promise one.
 
 #include "app/QivCore/PagedList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/GoodsModel.hpp"
@@ -26,9 +29,9 @@
 // Short scripts of pulls and answers are played against a PagedList that belongs to a bare screen,
 // and the state left at the end is compared with a table row. The request function given to the
 // list only stores its callbacks in asked, so a request stays open until a later step calls one of
-// them by its index. The fixture holds the screen, the open requests and the failures heard; the
-// table test renews or empties these before each row. The second test destroys the screen first
-// and calls the callbacks afterwards.
+// them by its index. The fixture holds the screen, the open requests, and the arrivals and failures
+// heard; the table test renews or empties these before each row. The tests of a screen that is gone
+// destroy it first and call the callbacks afterwards.
 class ListScreen : public ui::ViewController {
 public:
     GoodsModelList goodList;
@@ -46,12 +49,16 @@
     QivFaileBlock failed;
 };
 
-// A step of a case: a pull, or the answer to the request made `request`-th (from 0).
+// What the screen heard of one arrival: the page, and whether it replaced the list.
+using Arrival = std::pair<int, bool>;
+
+// A step of a case: a call on the paging, or the answer to the request made `request`-th (from 0).
 struct Step {
-    enum Kind { Reload, NextPage, Answer, Fail, Reset } kind;
+    enum Kind { Reload, NextPage, Answer, Fail, Reset, ReloadShown, Adopt } kind;
     // Read only by Answer and Fail; the other kinds leave it at 0.
     int request = 0;
     int count = 0;  // goods in the answer
+    int page = 0;   // read only by Adopt: the last page of the list handed over
 };
 
 struct Case {
@@ -67,6 +74,8 @@
     // The entries are all true, so only their number matters. A failure of a dropped request adds
     // none.
     std::vector<bool> failuresHeard;    // one entry per failure that reached the screen
+    // A dropped answer adds none, and pages asked again add a single one, when the last is in.
+    std::vector<Arrival> arrivals;      // what the screen heard of the pages, in order
 };
 
 Step reload() { return {Step::Reload}; }
@@ -74,6 +83,8 @@
 Step answer(int request, int count) { return {Step::Answer, request, count}; }
 Step fail(int request) { return {Step::Fail, request}; }
 Step reset() { return {Step::Reset}; }
+Step reloadShown() { return {Step::ReloadShown}; }
+Step adopt(int page) { return {Step::Adopt, 0, 0, page}; }
 
 // The default rules. As the rows below show, an empty page counts as taken, an empty reload clears
 // the list and a failed page shows its text.
@@ -108,7 +119,8 @@
                 // requests must be stored in the order they are made.
                 asked.push_back({page, std::move(done), std::move(failed)});
             },
-            [this](int, bool) { ++arrivals; }, [this](const base::Error&) { failures.push_back(true); });
+            [this](int page, bool replaced) { arrivals.emplace_back(page, replaced); },
+            [this](const base::Error&) { failures.push_back(true); });
     }
 
     // Each answer numbers its goods after the request it answers: request 2's
@@ -128,6 +140,8 @@
             case Step::Reload: screen->paging.reload(); break;
             case Step::NextPage: screen->paging.loadNextPage(); break;
             case Step::Reset: screen->paging.reset(); break;
+            case Step::ReloadShown: screen->paging.reloadShownPages(); break;
+            case Step::Adopt: screen->paging.adopt(step.page); break;
             // at() throws when a row names a request that was not made, so a wrong script fails
             // loudly. Nothing here checks whether the request is still wanted; that decision is
             // left to the list under test.
@@ -138,8 +152,10 @@
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ListScreen> screen;
-    std::vector<Asked> asked;
-    int arrivals = 0;
+    // A deque, because an answer to a page asked again makes the next request while the answered
+    // callback still runs: push_back leaves the stored callbacks where they are.
+    std::deque<Asked> asked;
+    std::vector<Arrival> arrivals;
     std::vector<bool> failures;
 };
 
@@ -149,36 +165,69 @@
     // and 201 with page 1; answer(1, 3) then changes nothing, so 100 to 102 do not show.
     const Case cases[] = {
         {"a reload replaces the list and a pull-up appends the next page", kCatalogue,
-         {reload(), answer(0, 2), next(), answer(1, 1)}, {1, 2}, {0, 1, 100}, 2, {}, {}},
+         {reload(), answer(0, 2), next(), answer(1, 1)}, {1, 2}, {0, 1, 100}, 2, {}, {}, {{1, true}, {2, false}}},
         {"a pull-down after paging starts again at page 1", kCatalogue,
-         {reload(), answer(0, 1), next(), answer(1, 1), reload(), answer(2, 2)}, {1, 2, 1}, {200, 201}, 1, {}, {}},
+         {reload(), answer(0, 1), next(), answer(1, 1), reload(), answer(2, 2)}, {1, 2, 1}, {200, 201}, 1, {}, {},
+         {{1, true}, {2, false}, {1, true}}},
         {"the page moves on only when a page arrives: a failed page is asked again", kCatalogue,
          {reload(), answer(0, 1), next(), fail(1), next(), answer(2, 1)},
-         {1, 2, 2}, {0, 200}, 2, {"网络超时，请检查网络"}, {true}},
+         {1, 2, 2}, {0, 200}, 2, {"网络超时，请检查网络"}, {true}, {{1, true}, {2, false}}},
         {"a second pull while a page is out waits for it instead of asking twice", kCatalogue,
-         {reload(), answer(0, 1), next(), next(), answer(1, 1)}, {1, 2}, {0, 100}, 2, {}, {}},
+         {reload(), answer(0, 1), next(), next(), answer(1, 1)}, {1, 2}, {0, 100}, 2, {}, {}, {{1, true}, {2, false}}},
         {"a page asked before a reload is dropped when it arrives after", kCatalogue,
-         {reload(), answer(0, 1), next(), reload(), answer(2, 2), answer(1, 3)}, {1, 2, 1}, {200, 201}, 1, {}, {}},
+         {reload(), answer(0, 1), next(), reload(), answer(2, 2), answer(1, 3)}, {1, 2, 1}, {200, 201}, 1, {}, {},
+         {{1, true}, {1, true}}},
         {"a first page overtaken by a reload is dropped whichever arrives first", kCatalogue,
-         {reload(), reload(), answer(0, 3), answer(1, 1)}, {1, 1}, {100}, 1, {}, {}},
+         {reload(), reload(), answer(0, 3), answer(1, 1)}, {1, 1}, {100}, 1, {}, {}, {{1, true}}},
         {"a failure of a dropped request says nothing", kCatalogue,
-         {reload(), reload(), fail(0), answer(1, 1)}, {1, 1}, {100}, 1, {}, {}},
+         {reload(), reload(), fail(0), answer(1, 1)}, {1, 1}, {100}, 1, {}, {}, {{1, true}}},
         {"a reset drops what is out and the next pull starts at page 1", kCatalogue,
-         {reload(), answer(0, 1), next(), reset(), answer(1, 2), next()}, {1, 2, 1}, {0}, 0, {}, {}},
+         {reload(), answer(0, 1), next(), reset(), answer(1, 2), next()}, {1, 2, 1}, {0}, 0, {}, {}, {{1, true}}},
         {"catalogue: an empty page is counted, the next pull asks the page after it", kCatalogue,
-         {reload(), answer(0, 1), next(), answer(1, 0), next()}, {1, 2, 3}, {0}, 2, {}, {}},
+         {reload(), answer(0, 1), next(), answer(1, 0), next()}, {1, 2, 3}, {0}, 2, {}, {}, {{1, true}, {2, false}}},
         {"catalogue: an empty reload empties the list", kCatalogue,
-         {reload(), answer(0, 2), reload(), answer(1, 0)}, {1, 1}, {}, 1, {}, {}},
+         {reload(), answer(0, 2), reload(), answer(1, 0)}, {1, 1}, {}, 1, {}, {}, {{1, true}, {1, true}}},
         {"orders: an empty page says so and the next pull asks the same page", kOrders,
-         {reload(), answer(0, 1), next(), answer(1, 0), next()}, {1, 2, 2}, {0}, 1, {"没有更多数据"}, {}},
+         {reload(), answer(0, 1), next(), answer(1, 0), next()}, {1, 2, 2}, {0}, 1, {"没有更多数据"}, {},
+         {{1, true}, {2, false}}},
         {"orders: an empty first page empties the list and is asked again", kOrders,
-         {reload(), answer(0, 1), reload(), answer(1, 0), next()}, {1, 1, 1}, {}, 0, {"没有更多数据"}, {}},
+         {reload(), answer(0, 1), reload(), answer(1, 0), next()}, {1, 1, 1}, {}, 0, {"没有更多数据"}, {},
+         {{1, true}, {1, true}}},
         {"orders: a failed page shows its text", kOrders,
-         {reload(), fail(0)}, {1}, {}, 0, {"网络超时，请检查网络"}, {true}},
+         {reload(), fail(0)}, {1}, {}, 0, {"网络超时，请检查网络"}, {true}, {}},
         {"an empty reload may leave the shown list as it was", kKeepsOnEmptyReload,
-         {reload(), answer(0, 2), reload(), answer(1, 0), next()}, {1, 1, 2}, {0, 1}, 1, {}, {}},
+         {reload(), answer(0, 2), reload(), answer(1, 0), next()}, {1, 1, 2}, {0, 1}, 1, {}, {},
+         {{1, true}, {1, false}}},
         {"a quiet failure tells the screen but not the member", kKeepsOnEmptyReload,
-         {reload(), answer(0, 1), next(), fail(1)}, {1, 2}, {0}, 1, {}, {true}},
+         {reload(), answer(0, 1), next(), fail(1)}, {1, 2}, {0}, 1, {}, {true}, {{1, true}}},
+        {"the shown pages asked again replace the list together", kCatalogue,
+         {reload(), answer(0, 2), next(), answer(1, 1), reloadShown(), answer(2, 2), answer(3, 1)},
+         {1, 2, 1, 2}, {200, 201, 300}, 2, {}, {}, {{1, true}, {2, false}, {2, true}}},
+        {"the list stays as it was until the last page asked again is in", kCatalogue,
+         {reload(), answer(0, 2), next(), answer(1, 1), reloadShown(), answer(2, 2)},
+         {1, 2, 1, 2}, {0, 1, 100}, 2, {}, {}, {{1, true}, {2, false}}},
+        {"a failure among the pages asked again keeps the list and its place", kCatalogue,
+         {reload(), answer(0, 1), next(), answer(1, 1), reloadShown(), answer(2, 1), fail(3), next()},
+         {1, 2, 1, 2, 3}, {0, 100}, 2, {"网络超时，请检查网络"}, {true}, {{1, true}, {2, false}}},
+        {"pages asked again after such a failure hold nothing of the failed attempt", kCatalogue,
+         {reload(), answer(0, 1), next(), answer(1, 1), reloadShown(), answer(2, 1), fail(3),
+          reloadShown(), answer(4, 1), answer(5, 1)},
+         {1, 2, 1, 2, 1, 2}, {400, 500}, 2, {"网络超时，请检查网络"}, {true}, {{1, true}, {2, false}, {2, true}}},
+        {"an empty page among those asked again ends the asking early", kCatalogue,
+         {reload(), answer(0, 1), next(), answer(1, 1), next(), answer(2, 1), reloadShown(), answer(3, 1), answer(4, 0)},
+         {1, 2, 3, 1, 2}, {300}, 3, {}, {}, {{1, true}, {2, false}, {3, false}, {2, true}}},
+        {"a pull-up waits until every shown page has been asked again", kCatalogue,
+         {reload(), answer(0, 1), next(), answer(1, 1), reloadShown(), next(), answer(2, 1), next(), answer(3, 1), next()},
+         {1, 2, 1, 2, 3}, {200, 300}, 2, {}, {}, {{1, true}, {2, false}, {2, true}}},
+        {"a reload overtakes the pages asked again", kCatalogue,
+         {reload(), answer(0, 1), next(), answer(1, 1), reloadShown(), reload(), answer(2, 1), answer(3, 1)},
+         {1, 2, 1, 1}, {300}, 1, {}, {}, {{1, true}, {2, false}, {1, true}}},
+        {"asking the shown pages again before any was read loads the first", kCatalogue,
+         {reloadShown(), answer(0, 2)}, {1}, {0, 1}, 1, {}, {}, {{1, true}}},
+        {"a list handed over goes on after its last page", kCatalogue,
+         {adopt(3), next(), answer(0, 1)}, {4}, {0}, 4, {}, {}, {{4, false}}},
+        {"a page out when a list is handed over is dropped", kCatalogue,
+         {reload(), answer(0, 1), next(), adopt(3), answer(1, 2), next()}, {1, 2, 4}, {0}, 3, {}, {}, {{1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -186,6 +235,7 @@
         // Step numbers count from 0 in each row; requests left from the row before would shift
         // them.
         asked.clear();
+        arrivals.clear();
         failures.clear();
         setUp(c.rules);
         for (const auto& step : c.steps) run(step);
@@ -198,6 +248,7 @@
         EXPECT_EQ(screen->paging.page(), c.page);
         EXPECT_EQ(ui::testing::hudTexts(), c.hudTexts);
         EXPECT_EQ(failures, c.failuresHeard);
+        EXPECT_EQ(arrivals, c.arrivals);
         // Comes after the checks, so that main-loop work this row left behind runs before the next
         // row begins without changing what was compared.
         base::RunLoop::main().advance(2);
@@ -221,10 +272,51 @@
     // screen is gone.
     asked.at(0).done(goods(0, 2));
     asked.at(0).failed(base::Error{"失败", -1});
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(arrivals.empty());
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(ui::testing::hudTexts().empty());
 }
 
+TEST_F(PagedListTest, NoFurtherPageIsAskedAgainOnceTheScreenIsGone) {
+    // Owned by the fixture alone, as in the test above.
+    screen = std::make_shared<ListScreen>();
+    screen->init();
+    setUp(kCatalogue);
+    for (const auto& step : {reload(), answer(0, 1), next(), answer(1, 1), reloadShown()}) run(step);
+    std::weak_ptr<ListScreen> gone = screen;
+    screen.reset();
+    ASSERT_TRUE(gone.expired());
+    ASSERT_EQ(asked.size(), 3u);
+    // With the screen alive this answer would ask for page 2 again.
+    asked.at(2).done(goods(2, 1));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(arrivals.size(), 2u);
+}
+
+TEST_F(PagedListTest, LoadingLastsWhileAPageIsOut) {
+    setUp(kCatalogue);
+    const auto& paging = screen->paging;
+    EXPECT_FALSE(paging.isLoading());
+    run(reload());
+    EXPECT_TRUE(paging.isLoading());
+    run(answer(0, 1));
+    EXPECT_FALSE(paging.isLoading());
+    run(next());
+    run(answer(1, 1));
+    run(reloadShown());
+    EXPECT_TRUE(paging.isLoading());
+    // The first of the two pages is in, and the second has just been asked.
+    run(answer(2, 1));
+    EXPECT_TRUE(paging.isLoading());
+    run(answer(3, 1));
+    EXPECT_FALSE(paging.isLoading());
+    // A list handed over waits for nothing that was asked before.
+    run(next());
+    EXPECT_TRUE(paging.isLoading());
+    run(adopt(5));
+    EXPECT_FALSE(paging.isLoading());
+    EXPECT_EQ(paging.nextPage(), 6);
+}
+
 }  // namespace
 }  // namespace kovi::testing
